In a section with several columns, an anchored picture positioned relative to the margin is placed within its paragraph's column, not between the page margins. Body pictures anchored this way should be positioned between the page margins, and the area that text avoids should match. Pictures positioned relative to the column should stay as they are.

Both `place_anchored` and `register_floats` pass the limits `a` and `b` straight to `anchor_position`, whatever `image.h_relative` says. For a body paragraph these are probably the edges of the column it stands in. That is right for the relation "column". "margin" means the area between the page margins, but `anchor_position` measures it from the given range, although it has the page geometry at hand. With a single column the two areas should coincide, so the mistake shows only when a section has several.

Take a page 816 wide with side margins of 96 and two columns, 96 to 384 and 432 to 720. A picture 200 wide is centred relative to "margin" and anchored in the second column. At present it is placed within 432 to 720, so x is 432 + (288 - 200) / 2 = 476. With the page margins as limits, the range is 96 to 720 and x is 96 + (624 - 200) / 2 = 308. The same picture relative to "column" still gets 432 to 720 and stays at 476.

I considered handling "margin" inside `anchor_position`, but table cells call it directly with limits of their own, and they would then lose their local reference. Choosing the limits in the two functions that handle body paragraphs leaves those calls alone. A small file-local helper takes the geometry and returns either the page margins or `a` and `b`. Both functions have to use it: if only `place_anchored` did, the picture would be painted at 308 while text still avoided the area around 476. The caller of `place_anchored` may also add a horizontal shift to `a` and `b`, and a margin-relative picture rightly ignores it, because the page margins do not move with the column.

A test should use a two-column section and check the x of a "margin" picture anchored in the second column, both centred and with a plain offset, next to a "column" picture that keeps its position. It should also check that text following a "square" picture avoids the new area. One limit remains: a picture anchored in the second column can now reach into the first, whose lines are probably already placed and would not be laid out again.

@@ -155,12 +155,26 @@
   front_ = std::move(saved_front);
 }
 
+namespace {
+
+// The left and right limits for an anchored object of a body paragraph. "margin" means the page
+// margins and not the column from `a` to `b`, which is narrower in a section with several columns.
+// anchor_position itself measures "margin" from the limits it is given, so that callers with
+// limits of their own, such as table cells, keep them.
+std::pair<double, double> horizontal_limits(const PageGeometry& g, const ImageRef& image, double a, double b) {
+  if (image.h_relative == "margin") return {g.left, g.width - g.right};
+  return {a, b};
+}
+
+}  // namespace
+
 // Queues anchored objects for painting only; register_floats is what makes text avoid them.
 void PageBuilder::place_anchored(const ParagraphInfo& paragraph, double a, double b, double y0) {
   for (std::uint32_t i = 0; i < paragraph.images.size(); ++i) {
     const ImageRef& image = paragraph.images[i];
     if (!image.anchored) continue;
-    const auto [x, y] = anchor_position(image, a, b, y0);
+    const auto [left, right] = horizontal_limits(geometry(), image, a, b);
+    const auto [x, y] = anchor_position(image, left, right, y0);
     for (DisplayItem& item : picture_items(image, paragraph.index, i, x, y)) {
       // The rising number records the order of placing. A shape and the text in it share one
       // z_order, and this number still tells which came first.
@@ -183,7 +197,9 @@
       return f.paragraph_index == paragraph.index && f.image_index == i;
     });
     if (known) continue;
-    const auto [x, y] = anchor_position(image, a, b, y0);
+    // The same limits as in place_anchored, so that text avoids the place where the object is painted.
+    const auto [left, right] = horizontal_limits(geometry(), image, a, b);
+    const auto [x, y] = anchor_position(image, left, right, y0);
     FloatRecord record;
     // The blocked area is the picture plus its distances: at x = 156, 200 wide and with distances
     // of 10, it spans 146 to 366.
